Several dialog tests check outcomes that can already hold before the user action they test takes place. A dialog counts as rejected before anyone cancels it, and it keeps the result of its previous showing. The cancel, Escape and close checks for the employee pick list, and the Escape check for the box 12 dialog, can therefore pass on a result nobody gave. The check of the employee list in each sort order has a similar gap, because two orders show identical lines one after the other. These tests should pass only when the tested action produces the outcome.

The weakness is in how these tests read a dialog's outcome. `QDialog::result()` is an int that starts at 0, and 0 is `QDialog::Rejected`. Calling `show()` does not reset it; only `exec()` and `open()` do, and these tests use plain `show()`. A check for `Rejected` therefore holds on a dialog that nobody has answered, and on one whose previous showing was rejected.

`EscapeAndClosingTheWindowCancelToo` shows the problem most clearly. It sets `IndexMode` to 1, shows the list, clicks radio item 2, cancels, and expects the list to be hidden, `Rejected` and in mode 1. Suppose the radio click misses and Escape merely hides the window. The result is still 0 from construction and `IndexMode` is still 1 because it never changed, so all three expectations pass although neither the rejection nor the restoring of the order was exercised.

The cancel test has the same problem with its result and a second one with its key. It expects `ChosenKey()` to be empty after Cancel, but no line has been clicked earlier in that test, so the key is empty from the start. That check cannot tell a cleared key from one that was never set.

In the box 12 dialog test the leftover comes from the preceding step. OK leaves `Accepted`, Cancel then changes it to `Rejected`, and the Escape step that follows expects `Rejected` again. Escape could close the dialog without rejecting it and the result check would still hold. The Cancel step also never checks that the dialog closed, and if it stayed open, the next `show()` would do nothing.

My remedy is a result that no dialog gives itself. I use -1 under the name `kUnanswered` and store it with `setResult()` once the window is showing. Whatever the test reads afterwards must then come from the click or key. Presetting `Accepted` before each rejection would also work, but the opposite value would be needed before each acceptance, and a reader would have to work out which one applies. One neutral value serves both directions.

For the pick list the natural place is the fixture's `Show()`, because the tests open the list through it. Setting the value after the exposure wait means that anything the dialog does in its own show handling has already happened. I also make `Show()` assert that the list is not already visible. Showing an open window is a no-op, so a failed close in one step would otherwise let the next step run on the old showing.

The state that cancelling must leave behind is the same however the user cancels: the window is closed, the result is `Rejected`, the former order is back and no key is chosen. I put those four checks into one fixture helper, `ExpectCancelled`, which takes the former mode. The cancel test, the Escape and close test, and the second showing in `EveryShowingStartsAfresh` all use it. That last test currently checks just the mode after its Cancel click, so it gains the other three checks.

With the same faulty Escape as above, the new lines behave differently. With former mode 1, the test first asserts that the radio click really moved `IndexMode` to 2 and that the list is still open and unanswered. If Escape only hides the window, `result()` returns -1 where 0 is expected, and the test fails. If the radio click misses, `IndexMode` is 1 where 2 is asserted, and the test stops there instead of passing.

I also run both ways of cancelling from all three orders, switching to the next order each time: 0 to 1, 1 to 2 and 2 to 0. The existing 1 to 2 case stays among them. Starting only from mode 1 would not catch code that always puts back mode 1. A `SCOPED_TRACE` names the way and the former order, since the shared helper would otherwise report failures without saying which pass of the loops they belong to.

In the cancel test I pick BAKER, EVE in a first showing and assert that the key is set. The second showing then has a real key to forget, so the empty-key check means something. After Cancel I also make one move through the file. The fixture leaves the first record, Eve Baker, current. In entry order the next employee is Young. In name order it would be Clark, and in SSN order 555-55-5555 is the last key, so there would be no next record. The move therefore confirms that the restored order is the one the file really follows.

`EachOrderListsItsKeys` has the same kind of leftover in its list contents. It goes through modes 0, 1 and 2, and modes 0 and 1 expect the same names in the same order. When mode 1 is checked, a list that was not refilled still holds the lines from mode 0 and matches. Showing SSN order before each name-ordered case, as 2, 0, 2, 1, means that stale lines begin with 111-11-1111 where ADAMS, BOB is expected. The three existing cases remain, and only their sequence and the repeated SSN case change.

For the box 12 dialog I use a small lambda that checks the dialog is closed, shows it, waits for it to be exposed and active, and sets the neutral result. Later steps depend on the focus, so a failure inside the lambda must stop the test itself. An `ASSERT` inside a lambda returns only from that lambda, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Every step then checks both that the dialog closed and what it answered. I add closing the window as another way of rejecting, which is standard `QDialog` behaviour, and I know of nothing in `TSetUpBox12` that changes it.

The main risk is that the stricter checks expose a path in the program that hides the list without rejecting it. The pick list documents that Cancel, Escape and closing the window all reject it and put the former order back, so I expect the new checks to hold. `setResult()` is a public member of `QDialog`, so neither dialog class has to change.

To confirm that the tests are now sensitive, I would temporarily make `reject()` in the pick list call `hide()` alone and see that the cancel tests fail on the result and on the order. Skipping the refill of the list on showing should likewise fail the sort order test.

@@ -45,6 +45,11 @@
   for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
   return items;
 }
+
+// A result that no dialog gives itself. A QDialog starts out as Rejected, and show() keeps the
+// result of the showing before, so the tests put this value in once the dialog is showing. An
+// Accepted or Rejected read later then comes from the click or key under test.
+constexpr int kUnanswered = -1;
 
 // ---------------------------------------------------------------- navigation
 
@@ -133,8 +138,19 @@
 
   // Waiting until exposed ensures the later mouse clicks land on mapped widgets.
   void Show() {
+    // Showing an open window does nothing, so the showing before must have ended.
+    ASSERT_FALSE(pick->isVisible()) << "the showing before is still open";
     pick->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pick.get()));
+    pick->setResult(kUnanswered);
+  }
+  // What every way of cancelling leaves behind: the list is closed and rejected, the order in
+  // force when it was shown is back, and no key is chosen.
+  void ExpectCancelled(int formerMode) {
+    EXPECT_FALSE(pick->isVisible());
+    EXPECT_EQ(pick->result(), QDialog::Rejected);
+    EXPECT_EQ(file->IndexMode, formerMode);
+    EXPECT_EQ(pick->ChosenKey(), "");
   }
   // A real mouse click runs the dialog's own click handling, which calling setChecked would not.
   void ClickRadio(int item) {
@@ -183,9 +199,10 @@
     int mode;
     QStringList lines;
   };
-  // Entry sequence (mode 0) shows the same name-ordered lines as mode 1.
-  for (const Case& c :
-       {Case{0, kNamesInNameOrder}, Case{1, kNamesInNameOrder}, Case{2, kSsnsInOrder}}) {
+  // Entry sequence (mode 0) shows the same name-ordered lines as mode 1. SSN order therefore comes
+  // before each of them, so that lines left from the showing before cannot match.
+  for (const Case& c : {Case{2, kSsnsInOrder}, Case{0, kNamesInNameOrder}, Case{2, kSsnsInOrder},
+                        Case{1, kNamesInNameOrder}}) {
     file->IndexMode = c.mode;
     Show();
     EXPECT_EQ(pick->ItemIndex(), c.mode);
@@ -199,6 +216,12 @@
 // A radio click changes IndexMode and refills the list at once. Cancel then restores the mode in
 // force when the list was shown, here 0, and leaves no chosen key.
 TEST_F(PickListTest, SwitchingTheOrderAndCancellingPutsTheFormerOrderBack) {
+  // An employee is picked first, so that the cancelled showing has a key to forget.
+  Show();
+  ClickLine("BAKER, EVE");
+  ASSERT_EQ(pick->ChosenKey(), "BAKER, EVE");
+  ASSERT_EQ(file->IndexMode, 0);
+
   Show();
   ClickRadio(2);
   EXPECT_EQ(file->IndexMode, 2) << "the order changes at once";
@@ -207,26 +230,34 @@
   EXPECT_EQ(file->IndexMode, 1);
   EXPECT_EQ(Lines(*pick->ListBox1), kNamesInNameOrder);
   QTest::mouseClick(pick->BitBtnCancel, Qt::LeftButton);
-  EXPECT_FALSE(pick->isVisible());
-  EXPECT_EQ(pick->result(), QDialog::Rejected);
-  EXPECT_EQ(file->IndexMode, 0);
-  EXPECT_EQ(pick->ChosenKey(), "");
-}
-
-// Way 0 is Escape and way 1 is the window's close. Both must reject and restore mode 1, the mode
-// set before showing.
+  ExpectCancelled(0);
+  // The moves follow the order that came back. Eve Baker is still current and Young was entered
+  // after her; name order would give Clark, and in SSN order she is the last.
+  ASSERT_TRUE(file->GoNext());
+  EXPECT_EQ(file->WorkRec.w2.LastName.Str(), "Young");
+}
+
+// Way 0 is Escape and way 1 is the window's close. Both must reject and restore the mode set
+// before showing, whichever of the three it was.
 TEST_F(PickListTest, EscapeAndClosingTheWindowCancelToo) {
   for (int way = 0; way < 2; ++way) {
-    file->IndexMode = 1;
-    Show();
-    ClickRadio(2);
-    if (way == 0)
-      QTest::keyClick(pick->ListBox1, Qt::Key_Escape);
-    else
-      pick->close();
-    EXPECT_FALSE(pick->isVisible()) << way;
-    EXPECT_EQ(pick->result(), QDialog::Rejected) << way;
-    EXPECT_EQ(file->IndexMode, 1) << way;
+    for (int former = 0; former < 3; ++former) {
+      SCOPED_TRACE(::testing::Message() << "way " << way << ", former order " << former);
+      const int switched = (former + 1) % 3;
+      file->IndexMode = former;
+      Show();
+      ClickRadio(switched);
+      // Without a changed order and an open, unanswered list there would be nothing to cancel,
+      // and the checks below would prove nothing.
+      ASSERT_EQ(file->IndexMode, switched);
+      ASSERT_TRUE(pick->isVisible());
+      ASSERT_EQ(pick->result(), kUnanswered);
+      if (way == 0)
+        QTest::keyClick(pick->ListBox1, Qt::Key_Escape);
+      else
+        pick->close();
+      ExpectCancelled(former);
+    }
   }
 }
 
@@ -291,7 +322,7 @@
   EXPECT_EQ(file->IndexMode, 0);
   EXPECT_EQ(Lines(*pick->ListBox1), kNamesInNameOrder);
   QTest::mouseClick(pick->BitBtnCancel, Qt::LeftButton);
-  EXPECT_EQ(file->IndexMode, 2);
+  ExpectCancelled(2);
 
   // A new employee saved meanwhile is in the list at the next showing.
   Add("666-66-6666", "Al", "", "Aaron");
@@ -541,32 +572,47 @@
   EXPECT_EQ(dialog.focusWidget(), dialog.FrameBox12Item1->ComboBox1);
 }
 
+// Each way out is tried on a showing of its own that starts without an answer, so that no result
+// can be left over from the way before.
 TEST(SetUpBox12, OkAcceptsCancelAndEscapeReject) {
   TSetUpBox12 dialog;
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const auto showUnanswered = [&dialog] {
+    ASSERT_FALSE(dialog.isVisible()) << "the showing before is still open";
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.setResult(kUnanswered);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(showUnanswered());
   QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
-  dialog.show();
+  ASSERT_NO_FATAL_FAILURE(showUnanswered());
   QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_NO_FATAL_FAILURE(showUnanswered());
   // Escape goes to whichever widget has the focus, which after showing is the first code combo.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
+  // Closing the window answers as Cancel does.
+  ASSERT_NO_FATAL_FAILURE(showUnanswered());
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
   // Enter in an amount presses OK.
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_NO_FATAL_FAILURE(showUnanswered());
   // Enter typed in an amount field reaches the default OK button.
   dialog.FrameBox12Item2->Edit1->setFocus();
   QTest::keyClicks(dialog.FrameBox12Item2->Edit1, "1500");
   QTest::keyClick(dialog.FrameBox12Item2->Edit1, Qt::Key_Return);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // Accepting hides the dialog without clearing what was typed.
   EXPECT_EQ(dialog.FrameBox12Item2->Edit1->text(), "1500");
